An output whose target is a named pipe, a device or /dev/stdout does not work today. The bytes are meant for the reader or device behind that name, but the output treats the name as an ordinary file to be replaced, so they never get there, and the pipe itself can be lost. Such targets should receive the bytes and stay in place, single outputs and sequence frames alike. An output given up before it is committed should send nothing, and a reader that has gone away should give an ordinary failure with its reason, not end the program.

Every output goes through one scheme: a temporary file is made beside the target, and Commit renames it over the target. That is right for a picture on disk. It is wrong for a name that stands for a pipe or a device, because the thing worth keeping there is the object behind the name, and a rename swaps that object for a plain file.

Open is where this starts. After resetting m_failed and m_written it goes straight to FollowLinks(target) and takes the answer as m_destination, without first asking what kind of file the target is. Its documented refusals are a directory, a target that is not writable and a directory that takes no new file, so a FIFO in a writable directory passes and is replaced at the end.

Take a FIFO at /tmp/preview with a reader waiting on it, and an output of the seven bytes "frame 3". Under the present scheme the bytes go to a temporary file in /tmp, Commit renames that file to /tmp/preview, and the call reports success. The reader gets nothing, and the FIFO no longer has a name. With the new code, Open opens /tmp/preview itself, Write holds the seven bytes, Commit writes them to the pipe and closes it, and the reader sees "frame 3" followed by end of file. The FIFO is still there.

/dev/stdout shows a second side of the problem. On Linux it is a link to an entry under /proc/self/fd, and when standard output is a pipe, the text of that entry is something like pipe:[1234], which is no path. Following links by reading their text therefore ends at a name that does not exist. The kernel does follow the link when stat or open gets the original name. So the kind of the file has to be checked on target before FollowLinks runs, and the file has to be opened under target as well. For these outputs m_destination is simply the name that was given.

The check itself is a stat that succeeds on something neither regular nor a directory. Regular files, missing names and directories keep going down the existing path, and so does a loop of links, because stat fails on it and FollowLinks still gets to report it. If /dev/stdout is redirected to a regular file, stat says regular, and that case is handled as it is now. A socket counts as special, but open refuses it, and Open returns the system's reason.

I need a way to tell the two sorts of output apart later, in Write, Land, Abandon and OutputSequence::WriteFrame. The class declaration stays as it is, so a new member is out, but m_temp already carries the information: an output written in place has no temporary file. Open clears m_temp before it decides, so a name left from an earlier use of the same object cannot mislead the later checks, and an empty m_temp on an open output means that it is written in place.

The next question is when the bytes should leave. Sending them as the buffer fills would use little memory, but a pipe cannot give back what it has taken, and half a picture would reach the reader whenever the producer fails midway. The promise of this class is whole or not at all, so I hold everything in m_buffer and send it at Commit. The cost is memory the size of the output, which seems acceptable because WriteWholeFile and WriteFrame already receive their bytes whole. The band writer in kelotool, which calls Write piece by piece, will hold its encoded picture in memory for such a target only.

In Land the in-place case gets its own short branch, ahead of the ordinary flush, sync and size check. Nothing is renamed there, and the st_size of a pipe says nothing about what was written, so the size check would be wrong. fsync is still worth calling for a block device, but a pipe answers it with EINVAL, and the manual gives EROFS for the same situation, so those two errors do not count as failures. Any other sync error does, and so does a failing close other than EINTR.

A stop signal needs some care. The pending record is registered for these outputs too, with no temporary file in it, so a handler that runs while the process survives can still set cut. I read cut before sending, so an output that was stopped first sends nothing and fails with "stopped by a signal". I do not read it again afterwards, because by then the bytes have gone out and a failure would be untrue.

Opening a FIFO for writing waits until somebody opens it for reading, so this open must not happen while the stop signals are blocked, or Ctrl-C would be useless for as long as no reader comes. Returning from the new branch at the top of Open keeps it clear of that. If a handler installed without SA_RESTART interrupts the wait, Open fails with the system's reason and does not go back to waiting, which I prefer for a wait that may never end.

A reader that leaves early brings SIGPIPE, whose default action ends the process, possibly while other outputs are under way. Ignoring the signal for the whole process would be the shortest cure, but it would also change how the programs behave when their ordinary text output is piped into something that closes early. So I block SIGPIPE on the calling thread around this one Flush, take the pending signal with sigtimedwait and a zero timeout, and restore the mask. If a SIGPIPE was already pending beforehand, it is left for whoever it belongs to. The write then fails with EPIPE, and the caller gets "Broken pipe" as the reason.

Sequences need their own handling. WriteFrame publishes a LandedFrame before the frame lands, and undoing the sequence removes the frames it wrote or puts back what their names held. For a FIFO written in place, such an entry would probably have the FIFO itself removed. A frame that goes to a pipe or a device is therefore written and committed without an entry, and only counted in m_frames. If it fails, the sequence is abandoned as for any other frame, so the ordinary frames before it are still undone. What a pipe has already taken stays taken.

Abandon closes m_fd and unlinks m_temp today. With an empty m_temp that unlink would merely fail, but I make it conditional, so that it is plain that the target is left alone. Land can then use Abandon to release the pending record once m_fd is -1, and it shrinks the buffer afterwards, because that buffer may have grown to the size of the whole output. The header says that every file goes through a temporary one, and that sentence should get its exception when the header is next changed.

Tests should pin a FIFO with a reading thread: the bytes arrive whole and the name is still a FIFO afterwards. An output abandoned after Write should give the reader end of file and no bytes. Closing the reader before Commit should give a failed Result in a process that is still running. Writing to /dev/null should succeed, and /dev/full should fail at Commit with the system's reason for a full device. For sequences, a FIFO among the frame names should survive Abandon while the ordinary frames vanish.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace kelo::platform {
@@ -141,6 +142,44 @@
     sigset_t m_before;
 };
 
+// While it lives, a write of this thread to a pipe whose reader has gone only fails (EPIPE):
+// the signal that comes with it, which would end the process, is taken and dropped.
+class PipeSignalHeldOff {
+public:
+    PipeSignalHeldOff() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        m_wasWaiting = sigismember(&waiting, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalHeldOff() {
+        // One that waited already is somebody else's, and stays.
+        if (!m_wasWaiting) {
+            const struct timespec atOnce {};
+            while (sigtimedwait(&m_pipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHeldOff(const PipeSignalHeldOff&) = delete;
+    PipeSignalHeldOff& operator=(const PipeSignalHeldOff&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasWaiting = false;
+};
+
+// Whether `path`, its links followed by the kernel, is a pipe, a device or the like: a file
+// that passes bytes on, and so is written in place rather than replaced.
+bool IsSpecialFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
 void Register(PendingOutput* p) {
     InstallHandlers();
     for (std::atomic<PendingOutput*>& slot : g_slots) {
@@ -249,6 +288,21 @@
     Abandon();
     m_failed = false;
     m_written = 0;
+    // Stays empty for an output written in place, which is how the rest tells one.
+    m_temp.clear();
+    if (IsSpecialFile(target)) {
+        // Opened by the name given: /dev/stdout may lead to a pipe that has no path of its
+        // own. The stop signals are let through, for a FIFO's opening waits for its reader;
+        // a wait that a signal breaks off is a failure.
+        m_destination = target;
+        m_fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (m_fd < 0) {
+            return Result::Failure(std::strerror(errno));
+        }
+        m_pending = new PendingOutput;
+        Register(m_pending);
+        return {};
+    }
     m_destination = FollowLinks(target);
     if (m_destination.empty()) {
         return Result::Failure(std::strerror(errno));
@@ -326,6 +380,11 @@
         return Result::Failure(m_failed ? "an earlier write failed" : "the output is not open");
     }
     const auto* from = static_cast<const uint8_t*>(bytes);
+    if (m_temp.empty()) {
+        // Held whole until Commit: what a pipe or a device has taken cannot be called back.
+        m_buffer.insert(m_buffer.end(), from, from + size);
+        return {};
+    }
     while (size > 0) {
         const size_t take = std::min(size, kBufferBytes - m_buffer.size());
         m_buffer.insert(m_buffer.end(), from, from + take);
@@ -352,6 +411,29 @@
     if (backup != nullptr) {
         backup->clear();
     }
+    if (m_temp.empty()) {
+        // Written in place: everything held goes out now, unless a stop came first. There is
+        // nothing to rename, and the size of such a file tells nothing.
+        Result sent;
+        if (m_pending->cut.load()) {
+            sent = Result::Failure("stopped by a signal");
+        } else {
+            const PipeSignalHeldOff heldOff;
+            sent = Flush();
+        }
+        // A pipe, like most devices, has nothing to sync and answers with one of these.
+        if (sent && fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
+            sent = Fail(nullptr, errno);
+        }
+        const int special = m_fd;
+        m_fd = -1;
+        if (close(special) != 0 && errno != EINTR && sent) {
+            sent = Fail(nullptr, errno);
+        }
+        Abandon();
+        m_buffer.shrink_to_fit();
+        return sent;
+    }
     Result result = Flush();
     if (result && fsync(m_fd) != 0) {
         result = Fail(nullptr, errno);
@@ -409,7 +491,10 @@
     if (m_fd >= 0) {
         close(m_fd);
         m_fd = -1;
-        unlink(m_temp.c_str());
+        // An output written in place made no file; its target stays.
+        if (!m_temp.empty()) {
+            unlink(m_temp.c_str());
+        }
     }
     if (m_pending != nullptr) {
         Unregister(m_pending);
@@ -478,6 +563,20 @@
     if (Result opened = frame.Open(FramePath(m_frames)); !opened) {
         Abandon();
         return opened;
+    }
+    if (frame.m_temp.empty()) {
+        // A pipe or a device: what it took cannot be undone, and its name is not the
+        // sequence's to remove, so the frame is counted but not listed.
+        Result sent = frame.Write(bytes.data(), bytes.size());
+        if (sent) {
+            sent = frame.Commit();
+        }
+        if (!sent) {
+            Abandon();
+            return sent;
+        }
+        ++m_frames;
+        return {};
     }
     // Published before the frame lands: a handler that comes between the two undoes
     // nothing that is not there yet.
